The proxy server tests never start a server. Start and Stop are called only with a null server, or Stop on a server that was not started, so address parsing, the listening port, the accept thread and restarting have no check here.

Cover a server's life without a client: refused addresses, decimal and hexadecimal ports, a second Start, a taken port, an accept thread that cannot start, Stop followed by another Start, and Release of a running server. Control calls must also be checked while no client has come. No test may leave a running server or allocations behind.

The tests for the server object stop where a host program begins. The only call of QelProxyServerStart passes a null server and expects QEL_PS_E_ARGUMENT, and QelProxyServerStop is called on null and once on a server that was not started. A server that reads its address wrongly, leaves its port open after Stop or accepts a second Start would therefore pass every test in this file.

None of this needs a client. The header of the server gives Start a result for each situation: 1 when already started, 16 for a bad address, 8 when the port is taken and 19 when the thread cannot start. The OS layer can bind a port and read a socket's local port, and it can refuse a thread on request. So the tests can cover Start and Stop with in-process calls, and a test with a real client remains a separate matter.

The first thing to settle is cleanup. Today the control-call test keeps its server in a local variable and releases it in its last line. That is enough as long as no ASSERT follows the successful Create. Once a test starts a server and then asserts something, a failed ASSERT leaves the function early, and the accept thread and the port stay alive while the next test runs.

I therefore give the fixture a server_ member and let TearDown release it. TearDown already runs after a failed ASSERT, which is why the failure hooks are disarmed there, and QelProxyServerRelease accepts null, so a test without a server pays nothing. A local guard object in each test would also work, but the fixture is already the place where this file undoes things.

TearDown has to change in two more ways. The thread failure hook joins the event and section hooks that are disarmed there, because one of the new tests arms it. After the release I also compare QelOsalTestLiveAllocations with the count taken in SetUp, so every test in the fixture now checks that it leaves no allocation behind. The order matters: the hooks are disarmed first, then the server is released, then the count is compared.

For ports I do not want a fixed number, since any fixed number may be in use on a build machine. Occupy binds a socket of the OS layer, with 0 meaning that the system picks, and returns the bound port, or 0 when the bind is refused. TryPort does the same and releases the socket at once. TryPort(0) thus yields a port that was free a moment ago, and TryPort(port) tells whether a known port is free. Another process could take the port in between, but that window is very short and I accept it.

The address test goes through strings that do not have the form "tcp://<host>:<port>" or whose port lies outside 1 to 65535. Take "tcp://a:65536": at present no test passes it, so a server that cut the number to 16 bits and listened on port 0 would go unnoticed. With the new test the call must return QEL_PS_E_ADDRESS and acceptThread must still be 0. The neighbours "tcp://a:0" and "tcp://a:-1" cover the lower end. After all the refusals a good address must still start the same server, which shows that a refused address does not count as a start.

The two null checks on Start and Stop move from the Create test to the beginning of this address test, with the same arguments and the same expected code. They concern Start and Stop, and a reader will look for them there. The null Release stays where it is.

The header says that the port is read as %i reads it, so hexadecimal is allowed. If the system picks port 40000, the test starts the server once with "tcp://a:40000" and once with "tcp://a:0x9c40", and both times the listening socket must report 40000. I read the port from the server's listener instead of trusting the return value, because a parser that stopped at the x would see 0, and one that dropped the prefix would see some other number. This needs std::snprintf, so I include <cstdio>.

Because both spellings name the same port and run on the same server, the loop is also the restart test. Each round checks that TryPort finds the port busy while the server runs, that a second Start returns QEL_PS_E_ARGUMENT and leaves the listener on its port, and that after Stop acceptThread is 0 and the port can be bound again. A Stop that left the socket open would fail that bind and the second round's Start as well. A second Stop in each round must also return QEL_PS_OK.

The next test covers the two failures that come after the address is accepted. With the port held by the test's own socket, Start must return QEL_PS_E_SOCKET. With the port free again and the next thread creation refused, it must return QEL_PS_E_START. In both cases acceptThread must be 0. The final successful Start uses a fresh port, not the one from the failed attempts, because the header does not say when the socket is closed after a thread failure, and I do not want to expect more than it promises.

Release of a running server gets a short test of its own, since the header says that Release stops the server if it is started. The test starts the server, releases it, sets server_ to null so that TearDown does not release it twice, and then binds the port itself. That bind can only succeed if the listening socket is really closed.

The control-call test changes in shape but keeps its checks. The send and the endless receive on a closed connection move into ExpectClosed, which runs on all the server's connections instead of only the first. The same helper then serves the new case: a started server whose accept thread still waits for its first client. Its connections are not open either, so sends must return QEL_PS_E_NOT_ATTACHED, and receives must give op 0 and QEL_PS_E_MEMORY without waiting.

After Stop in that last test I check only the send. The header gives 8 for any connection that is not open, so that result is certain. A receive could probably also see the connection's stop event once a server has been stopped, and would then report a time-out instead of a memory error. The header does not decide between the two, so I leave the receive out there. All of this rests on what the headers state and on the server's own fields, and no other file has to change.

@@ -1,9 +1,10 @@
 // The server object without a client: Create's refusals and its undoing of
-// every failed step, state configuration, and the control calls on a
-// connection that is not open.
+// every failed step, Start and Stop while no client comes, state
+// configuration, and the control calls on a connection that is not open.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,14 +34,18 @@
   void SetUp() override {
     g_lines.clear();
     QelProxySetLogCallback(Record);
-  }
-  // Runs after a failed ASSERT too, so an armed failure or the recording callback does not leak
-  // into the next test.
+    baseline_ = QelOsalTestLiveAllocations();
+  }
+  // Runs after a failed ASSERT too, so an armed failure, a running server or the recording
+  // callback does not leak into the next test.
   void TearDown() override {
     QelOsalTestFailNextAllocations(0);
     QelOsalTestFailCreationAfter(QEL_OSAL_TEST_EVENT, QEL_OSAL_TEST_DISARM);
     QelOsalTestFailCreationAfter(QEL_OSAL_TEST_SECTION, QEL_OSAL_TEST_DISARM);
+    QelOsalTestFailCreationAfter(QEL_OSAL_TEST_THREAD, QEL_OSAL_TEST_DISARM);
     QelRefRegistryTestFailNextCreates(0);
+    QelProxyServerRelease(server_);
+    EXPECT_EQ(QelOsalTestLiveAllocations(), baseline_) << "the test left allocations behind";
     QelProxySetLogCallback(vprintf);
   }
   // Compares whole formatted lines: the expected text needs the final newline and the values
@@ -51,6 +56,20 @@
     }
     return false;
   }
+  // Starts server_ on the port as text, so that a test chooses how the number is written.
+  uint32_t StartOn(const std::string& port) {
+    return QelProxyServerStart(server_, ("tcp://a:" + port).c_str(), 0);
+  }
+  // The port server_ really listens on, 0 when it has no listening socket.
+  uint32_t ListeningPort() const {
+    uint32_t port = 0;
+    if (QelOsalSocketLocalPort(server_->listener, &port) != QEL_OSAL_OK) return 0;
+    return port;
+  }
+
+  // Released by TearDown. A test that releases it itself sets it back to null.
+  QelProxyServer* server_ = nullptr;
+  int64_t baseline_ = 0;
 };
 
 // The five adapter functions do nothing. No test here has a client that announces a block list, so
@@ -78,6 +97,34 @@
   return c;
 }
 
+// Listens on port outside any server (0: one the system picks) and returns the port, or 0 when it
+// is taken. The caller releases the socket in both cases.
+uint32_t Occupy(uint32_t port, QelOsalHandle* socket) {
+  uint32_t bound = 0;
+  EXPECT_EQ(QelOsalSocketCreate(socket), QEL_OSAL_OK);
+  if (QelOsalSocketBind(*socket, port) != QEL_OSAL_OK) return 0;
+  EXPECT_EQ(QelOsalSocketLocalPort(*socket, &bound), QEL_OSAL_OK);
+  return bound;
+}
+
+// Occupies port only for a moment: TryPort(0) finds a free port, TryPort(port) gives port back
+// when it is free and 0 when it is taken.
+uint32_t TryPort(uint32_t port) {
+  QelOsalHandle socket = 0;
+  const uint32_t bound = Occupy(port, &socket);
+  EXPECT_EQ(QelOsalSocketRelease(socket), QEL_OSAL_OK);
+  return bound;
+}
+
+// The endless wait is part of the check: the test can only finish if a closed connection answers
+// at once.
+void ExpectClosed(QelPsConnection* c) {
+  EXPECT_EQ(QelProxyControlSend(c, 3, 0), QEL_PS_E_NOT_ATTACHED);
+  const QelProxyControl closed = QelProxyControlReceive(c, QEL_OSAL_WAIT_FOREVER);
+  EXPECT_EQ(closed.op, 0u);
+  EXPECT_EQ(closed.value, QEL_PS_E_MEMORY) << "a memory that is not attached";
+}
+
 TEST_F(ProxyServer, CreateRefusesBadArguments) {
   QelProxyServer* server = nullptr;
   const QelPsStateConfig state = HostState();
@@ -92,8 +139,6 @@
   EXPECT_EQ(QelProxyServerCreate(&server, &noList, 1, nullptr), QEL_PS_E_ARGUMENT);
   EXPECT_TRUE(Saw("QelPsStateConfigure is failed for state \"Host\" with error 1.\n"));
   EXPECT_EQ(server, nullptr);
-  EXPECT_EQ(QelProxyServerStart(nullptr, "tcp://a:1", 0), QEL_PS_E_ARGUMENT);
-  EXPECT_EQ(QelProxyServerStop(nullptr), QEL_PS_E_ARGUMENT);
   QelProxyServerRelease(nullptr);
 }
 
@@ -164,6 +209,68 @@
   EXPECT_EQ(QelOsalTestLiveAllocations(), baseline);
 }
 
+TEST_F(ProxyServer, StartRefusesBadAddresses) {
+  EXPECT_EQ(QelProxyServerStart(nullptr, "tcp://a:1", 0), QEL_PS_E_ARGUMENT);
+  EXPECT_EQ(QelProxyServerStop(nullptr), QEL_PS_E_ARGUMENT);
+  const QelPsStateConfig state = HostState();
+  ASSERT_EQ(QelProxyServerCreate(&server_, &state, 1, nullptr), QEL_PS_OK);
+  for (const char* address : {"", "a:4000", "udp://a:4000", "tcp://a", "tcp://a:", "tcp://a:port", "tcp://a:0",
+                              "tcp://a:-1", "tcp://a:65536"}) {
+    EXPECT_EQ(QelProxyServerStart(server_, address, 0), QEL_PS_E_ADDRESS) << address;
+    EXPECT_EQ(server_->acceptThread, 0u) << address;
+  }
+  EXPECT_EQ(StartOn(std::to_string(TryPort(0))), QEL_PS_OK) << "a refused address is no start";
+}
+
+// The same port in decimal and in hexadecimal, one after the other on one
+// server: the second round is also the restart after a Stop.
+TEST_F(ProxyServer, StartListensOnItsPortUntilStop) {
+  const QelPsStateConfig state = HostState();
+  ASSERT_EQ(QelProxyServerCreate(&server_, &state, 1, nullptr), QEL_PS_OK);
+  const uint32_t port = TryPort(0);
+  ASSERT_NE(port, 0u);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(port));
+  for (const std::string& text : {std::to_string(port), std::string(hex)}) {
+    ASSERT_EQ(StartOn(text), QEL_PS_OK) << text;
+    EXPECT_NE(server_->acceptThread, 0u) << text;
+    EXPECT_EQ(ListeningPort(), port) << text;
+    EXPECT_EQ(TryPort(port), 0u) << text << ": the port is taken";
+    // On another port, so that only the running server can be the reason for the refusal.
+    EXPECT_EQ(StartOn(std::to_string(TryPort(0))), QEL_PS_E_ARGUMENT) << text << ": already started";
+    EXPECT_EQ(ListeningPort(), port) << text;
+    EXPECT_EQ(QelProxyServerStop(server_), QEL_PS_OK) << text;
+    EXPECT_EQ(server_->acceptThread, 0u) << text;
+    EXPECT_EQ(TryPort(port), port) << text << ": the port is free again";
+    EXPECT_EQ(QelProxyServerStop(server_), QEL_PS_OK) << text << ": stopped already";
+  }
+}
+
+TEST_F(ProxyServer, AFailedStartIsNoStart) {
+  const QelPsStateConfig state = HostState();
+  ASSERT_EQ(QelProxyServerCreate(&server_, &state, 1, nullptr), QEL_PS_OK);
+  QelOsalHandle holder = 0;
+  const std::string port = std::to_string(Occupy(0, &holder));
+  EXPECT_EQ(StartOn(port), QEL_PS_E_SOCKET) << "the port is taken";
+  EXPECT_EQ(server_->acceptThread, 0u);
+  EXPECT_EQ(QelOsalSocketRelease(holder), QEL_OSAL_OK);
+  QelOsalTestFailCreationAfter(QEL_OSAL_TEST_THREAD, 0);
+  EXPECT_EQ(StartOn(port), QEL_PS_E_START) << "no accept thread";
+  EXPECT_EQ(server_->acceptThread, 0u);
+  // The hook fires once, so this attempt gets its thread.
+  EXPECT_EQ(StartOn(std::to_string(TryPort(0))), QEL_PS_OK);
+}
+
+TEST_F(ProxyServer, ReleaseStopsARunningServer) {
+  const QelPsStateConfig state = HostState();
+  ASSERT_EQ(QelProxyServerCreate(&server_, &state, 1, nullptr), QEL_PS_OK);
+  const uint32_t port = TryPort(0);
+  ASSERT_EQ(StartOn(std::to_string(port)), QEL_PS_OK);
+  QelProxyServerRelease(server_);
+  server_ = nullptr;
+  EXPECT_EQ(TryPort(port), port) << "the listening socket is closed";
+}
+
 TEST_F(ProxyServer, ConfigureTakesTheFirstAdapterOfATypeBelowTheLimit) {
   QelPsState state{};
   const QelPsStateConfig config = HostState();
@@ -191,27 +298,34 @@
 // A server that is not started has closed connections: control calls refuse
 // and do not wait.
 TEST_F(ProxyServer, ControlCallsOnAClosedConnection) {
-  QelProxyServer* server = nullptr;
-  const QelPsStateConfig state = HostState();
-  ASSERT_EQ(QelProxyServerCreate(&server, &state, 1, nullptr), QEL_PS_OK);
-  QelPsConnection* c = &server->connections[0];
-  EXPECT_EQ(QelProxyControlSend(c, 3, 0), QEL_PS_E_NOT_ATTACHED);
+  const QelPsStateConfig state = HostState();
+  ASSERT_EQ(QelProxyServerCreate(&server_, &state, 1, nullptr), QEL_PS_OK);
+  QelPsConnection* c = &server_->connections[0];
   EXPECT_EQ(QelProxyControlSend(nullptr, 3, 0), QEL_PS_E_ARGUMENT);
   const QelProxyControl none = QelProxyControlReceive(nullptr, 0);
   EXPECT_EQ(none.op, 0u);
   EXPECT_EQ(none.value, QEL_PS_E_ARGUMENT);
-  // The endless wait is part of the check: the test can only finish if a closed connection answers
-  // at once.
-  const QelProxyControl closed = QelProxyControlReceive(c, QEL_OSAL_WAIT_FOREVER);
-  EXPECT_EQ(closed.op, 0u);
-  EXPECT_EQ(closed.value, QEL_PS_E_MEMORY) << "a memory that is not attached";
+  for (QelPsConnection& each : server_->connections) ExpectClosed(&each);
   QelProxyServerHandleRequest(c, QEL_OSAL_WAIT_FOREVER);
   // states[1] is the configured host state, states[0] being Idle. It has adapters, so Initialize
   // goes as far as looking for the sizes before it returns.
   EXPECT_EQ(QelPsStateInitialize(&c->states[1], c), QEL_PS_OK) << "no sizes: ready without blocks";
   QelPsStateFinalize(&c->states[1], c);
-  EXPECT_EQ(QelProxyServerStop(server), QEL_PS_OK) << "not started";
-  QelProxyServerRelease(server);
+  EXPECT_EQ(QelProxyServerStop(server_), QEL_PS_OK) << "not started";
+}
+
+// An accept thread that still waits for its first client opens nothing: the
+// connections answer as those of a server that is not started.
+TEST_F(ProxyServer, ControlCallsWhileNoClientHasCome) {
+  const QelPsStateConfig state = HostState();
+  ASSERT_EQ(QelProxyServerCreate(&server_, &state, 1, nullptr), QEL_PS_OK);
+  ASSERT_EQ(StartOn(std::to_string(TryPort(0))), QEL_PS_OK);
+  for (QelPsConnection& each : server_->connections) ExpectClosed(&each);
+  QelProxyServerHandleRequest(&server_->connections[0], QEL_OSAL_WAIT_FOREVER);
+  EXPECT_EQ(QelProxyServerStop(server_), QEL_PS_OK);
+  for (QelPsConnection& each : server_->connections) {
+    EXPECT_EQ(QelProxyControlSend(&each, 3, 0), QEL_PS_E_NOT_ATTACHED) << "stopped";
+  }
 }
 
 }  // namespace
